When a settings-page test expects a modal window and none opens, the prepared answer keeps waiting after its step is over. It can then answer a dialog opened by a later step or a later test, and write to local variables that no longer exist. One missing dialog can therefore cause misleading failures or a crash elsewhere. An answer must not outlive the step that set it up, whether that step opens the settings dialog directly, through the check-horse panel or uses the race-day chooser. A missing window should fail its own step, and a test should pin this down.

The tests here drive modal windows in a fixed way. They hand a lambda to `test::AnswerModal`, make the call that opens the window, and let `test::Settle` run the event loop. `InDialog` does this for the settings dialog, the check-horse test does it around `pmChangeCUFile`, and `dayLines` does it around `mmDenma`. When the window opens, the answer runs once and is finished.

The trouble begins when the window does not open. `AnswerModal` looks for its window again from a timer owned by `qApp`, for up to 5000 tries about a millisecond apart. `Settle` lasts 30 milliseconds by default, so most of those tries are still left when the step returns. The lambda captures by reference, so from then on it refers to a dead `ran`, `work` or `lines`.

`InDialog` reports the missing dialog with `EXPECT_TRUE(ran)`, which does not stop the test. The next `InDialog` call then opens a dialog of exactly the type the old answer is waiting for. The old answer can take it and call a `work` that no longer exists. The failure that was reported correctly is then followed by a crash or by results from the wrong lambda.

`dayLines` is looser still, because its answer accepts any `QDialog`. `TfmSEnv` derives from `QDialog`, so a leftover chooser answer would accept the settings dialog, assign to the destroyed `lines` and reject the dialog. A failed size assertion ends the test, but that does not help, because the timer belongs to the application and not to the fixture. The next test in the same process can meet the same answer.

The helper header already provides the means to stop this. Every pending answer remembers the value of `PendingModalAnswers().round` at its creation, and it drops itself without calling anything when that value has changed. None of the three places advances the round. I want to use this mechanism rather than invent a second one, and the header does not need to change for it.

I put the whole sequence into one fixture member, `Answered`, which takes the opening call and the answer. It schedules the answer, calls `open`, settles, advances the round and returns whether the answer ran. Advancing the round by hand in three places would also work, but the next test that opens a window in its own way could easily forget it. Making the captures owning would only remove the dangling references. A leftover answer would still close somebody else's dialog.

The order inside the member matters. The round may advance only after `Settle`, because a window that opens slightly late should still get its answer while the captured locals are alive. `ran` becomes true after the answer has returned, which is safe even when the answer clicks OK or Cancel, since the click returns to the lambda before the modal loop ends. A failed `ASSERT` inside the work leaves only the work's own lambda, so `InDialog` still reaches the Cancel click and still counts the dialog as opened.

Take two `InDialog` calls in a row where the first dialog never appears, with the round at 0. At present the first answer still waits with round 0 when the second dialog opens, the round still matches, and either answer may take the dialog. With the new member the round is 1 once the first call returns. The first answer's next try compares 1 with 0 and returns without touching its captures, while the second answer carries round 1 and does its work. When the first dialog does appear, its answer has already run, and advancing the round has no effect on it.

The check-horse test needs one small reordering: `said` is taken before the call to `Answered`, because the opening action now runs inside that call. No event is processed between the old and the new position, so the message index is the same. That test and `dayLines` also get an explicit expectation that the window came, which names the cause directly instead of leaving it to an empty list or a page of -1. All the existing expectations stay. The fixture's comment about each test having a program of its own also needs a remark that waiting answers belong to the process.

A new case should pin the behaviour itself. It calls `Answered<QDialog>` with an opening call that does nothing and expects false. Then it opens the settings dialog through `InDialog` and settles inside it, so that a leftover answer would have time to fire. It expects a count of zero for the old answer and page 0 for the dialog. `QDialog` is the right type here, because an answer that accepts any dialog is the one most likely to take the wrong window.

@@ -59,7 +59,8 @@
 }
 
 // Every test gets a program of its own in env_, as gtest builds a new fixture for each. A test may
-// therefore change folders, files and histories without putting them back.
+// therefore change folders, files and histories without putting them back. Answers waiting for a
+// modal window are different: they belong to the process, so Answered drops them after each step.
 class SetEnvFolderPagesTest : public ::testing::Test {
  protected:
   SetEnvFolderPagesTest() { env_.window().show(); }
@@ -73,25 +74,37 @@
     for (size_t i = from; i < t.size(); ++i) out += t[i] + "|";
     return out;
   }
+  // Calls `open` and does `answer` in the modal window of type T that it opens. False when no such
+  // window came.
+  template <class T>
+  bool Answered(const std::function<void()>& open, const std::function<void(T*)>& answer) {
+    bool ran = false;
+    // The answer is set up before the window is shown, because the call that shows it returns only
+    // when the window has closed.
+    test::AnswerModal<T>([&](T* d) {
+      answer(d);
+      ran = true;
+    });
+    open();
+    test::Settle(env_.window());
+    // An answer whose window never came would wait on, take a later dialog and write to locals that
+    // are gone. A new round drops it.
+    ++test::PendingModalAnswers().round;
+    return ran;
+  }
   // The settings dialog at `page` without its tree, `work` done in it.
   void InDialog(int page, const std::function<void(TfmSEnv*)>& work) {
-    // Shows that the work was really done. Without it a dialog that never opened would leave the
-    // caller's expectations to run on empty values.
-    bool ran = false;
-    // The answer is set up before the dialog is shown, because the call that shows it returns only
-    // when the dialog has closed.
-    test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
+    const bool ran = Answered<TfmSEnv>([&] { v().ShowSetEnvDialog(page, false); }, [&](TfmSEnv* d) {
       // The focus moves only inside the active window.
       d->activateWindow();
       QApplication::processEvents();
       work(d);
-      ran = true;
       // Work that clicked OK has already closed the dialog. In the other cases, also after a
       // failed ASSERT that left `work` early, Cancel ends the modal loop and drops the edits.
       if (d->isVisible()) d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
-    v().ShowSetEnvDialog(page, false);
-    test::Settle(env_.window());
+    // Shows that the work was really done. Without it a dialog that never opened would leave the
+    // caller's expectations to run on empty values.
     EXPECT_TRUE(ran);
   }
   test::StartedProgram env_;
@@ -276,17 +289,18 @@
   const std::string newFile = (env_.dir() / "config/Horses2.LST").string();
   bool tree = true;
   int page = -1;
+  const size_t said = env_.messenger().texts().size();
   // InDialog does not fit here, as the panel's own action has to open the dialog and choose its
-  // page. The answer is still set up before that action is triggered.
-  test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
-    tree = d->menuPanel()->isVisible();
-    page = d->model().activePage();
-    Find<QComboBox>(d, "cbxCheckUmaFile")->setEditText(ToQString(newFile));
-    d->okButton()->click();
-  });
-  const size_t said = env_.messenger().texts().size();
-  env_.window().findChild<QAction*>(QStringLiteral("pmChangeCUFile"))->trigger();
-  test::Settle(env_.window());
+  // page.
+  const bool opened = Answered<TfmSEnv>(
+      [&] { env_.window().findChild<QAction*>(QStringLiteral("pmChangeCUFile"))->trigger(); },
+      [&](TfmSEnv* d) {
+        tree = d->menuPanel()->isVisible();
+        page = d->model().activePage();
+        Find<QComboBox>(d, "cbxCheckUmaFile")->setEditText(ToQString(newFile));
+        d->okButton()->click();
+      });
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(tree);
   EXPECT_EQ(page, 0);
   EXPECT_EQ(Said(said), SJ(u8"指定したチェック馬ファイルは存在しませんので、新規に作成します\r\n\r\n"
@@ -303,6 +317,23 @@
   EXPECT_TRUE(test::ReadAll(newFile).starts_with("21100001"));
 }
 
+TEST_F(SetEnvFolderPagesTest, AnAnswerWhoseWindowNeverCameLeavesTheNextDialogAlone) {
+  // This answer takes any dialog, so the settings dialog opened afterwards would suit it too.
+  int stale = 0;
+  const bool opened = Answered<QDialog>([] {}, [&](QDialog* d) {
+    ++stale;
+    d->reject();
+  });
+  EXPECT_FALSE(opened);
+  int page = -1;
+  InDialog(0, [&](TfmSEnv* d) {
+    test::Settle(*d);  // time for a leftover answer to find the dialog
+    page = d->model().activePage();
+  });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(page, 0);
+}
+
 TEST_F(SetEnvFolderPagesTest, TheRaceDayMenuShowsTheDaysOfTheDataFolderChosen) {
   const std::string first = v().VelmorDir;
   test::StoreCardDay("20240601");
@@ -312,15 +343,16 @@
   // cannot have been there before.
   for (std::string_view sub : DataSubFolders()) fs::create_directories(second / std::string(sub));
   // Opens the race-day chooser from the menu, reads its lines and rejects it, so no day is opened.
-  // If no chooser appears the list stays empty, which the size checks catch.
+  // If no chooser appears, that fails here and the list stays empty.
   auto dayLines = [&] {
     QStringList lines;
-    test::AnswerModal<QDialog>([&](QDialog* d) {
-      lines = test::ChooserLines(d);
-      d->reject();
-    });
-    env_.window().findAction(QStringLiteral("mmDenma"))->trigger();
-    test::Settle(env_.window());
+    const bool opened = Answered<QDialog>(
+        [&] { env_.window().findAction(QStringLiteral("mmDenma"))->trigger(); },
+        [&](QDialog* d) {
+          lines = test::ChooserLines(d);
+          d->reject();
+        });
+    EXPECT_TRUE(opened);
     return lines;
   };
   // OK closes the dialog inside the work, so InDialog does not cancel it.
